The registration test checks the return codes and the Path value, but not the entry's display name, description or load behaviour. It also cannot notice damage to another add-in's entry. Cover both, because users share that key between add-ins.

After DllRegisterServer returns Ok, the test compares the Path value of the entry with the built library. The entry point promises more than that: a display name, a description and load behaviour 3. A missing FriendlyName or Description passes these lines without a complaint. A wrong LoadBehavior probably shows up later, when the loader does not connect the add-in, but that failure would not point at the registry value.

The unregistering side has a wider gap. The test calls DllUnregisterServer twice and then expects a fresh loader to report no errors. Suppose the library deleted the whole key at AddInEntry::Key instead of its own subkey. With the registry holding only this add-in, both calls would still return Ok and the loader would still return an empty list. With a second entry named Other.AddIn present, the same fault makes Registry::subKeys return an empty list where the test expects exactly Other.AddIn.

I extend this test rather than write a separate one, because it already calls the exports of the loaded library, and those are the calls whose effect matters here. The neighbouring entry gets LoadBehavior 0, so the loader does not try to connect its missing other.so, and the expectation of an empty error list after unregistering still holds. If I gave it 3, the loader would report it, and the existing check would fail for an unrelated reason.

I compare LoadBehavior through toInt with AddInEntry::LoadAtStartup, since an ini file may give the number back as text. For the two texts I only require that they are not empty, so a change of wording does not break the test. I read the neighbour's Path both after registering and after unregistering, so a failure tells which call did the damage. Its LoadBehavior is a poor witness, because a missing value also converts to 0.

@@ -39,7 +39,18 @@
         // pointer is called without a null check.
         return reinterpret_cast<int (*)()>(library.resolve(name));
     };
+    // Another add-in's entry under the same key, not connected at start, so that its missing file
+    // is no error. Registering and unregistering this add-in must leave it as it is.
+    const QString other = AddInEntry::Key + QStringLiteral("/Other.AddIn");
+    const QString otherPath = dir.filePath("other.so");
+    ASSERT_TRUE(Registry::setValues(other, {{"LoadBehavior", 0}, {"Path", otherPath}}));
+
     ASSERT_EQ(entry("DllRegisterServer")(), HResult::Ok);
+    EXPECT_EQ(Registry::value(other, "Path").toString(), otherPath);
+    EXPECT_EQ(Registry::value(Entry, AddInEntry::LoadBehavior).toInt(),
+              AddInEntry::LoadAtStartup);
+    EXPECT_FALSE(Registry::value(Entry, AddInEntry::FriendlyName).toString().isEmpty());
+    EXPECT_FALSE(Registry::value(Entry, AddInEntry::Description).toString().isEmpty());
     // Both paths are made canonical, so a relative path or a symbolic link in the build's library
     // path still compares equal to what registration wrote.
     EXPECT_EQ(QFileInfo(Registry::value(Entry, "Path").toString()).canonicalFilePath(),
@@ -59,6 +70,11 @@
 
     ASSERT_EQ(entry("DllUnregisterServer")(), HResult::Ok);
     EXPECT_EQ(entry("DllUnregisterServer")(), HResult::Ok); // again: nothing left to take out
+    // This add-in's key is gone, and the other add-in's is still there with its value. Deleting
+    // the whole add-in root key would pass the loader checks below, but not these.
+    EXPECT_EQ(Registry::subKeys(AddInEntry::Key), QStringList{"Other.AddIn"});
+    EXPECT_EQ(Registry::value(other, "Path").toString(), otherPath);
+
     // A fresh loader after unregistering finds nothing to connect and reports no errors.
     AddInLoader loader(host);
     EXPECT_EQ(loader.connectRegistered(), QStringList());
